The turn map tests compare rectangles only through scaled pictures with two pixels of slack, and the only frame round trips are a quarter turn and back and four quarter turns. A one-pixel slip in the mapping could pass unnoticed. Nothing checks directly how angles are reduced, what size a turned photo has, or where a photo lies on the label, and no case covers a mark reaching past the photo's edge. Please pin these down: exact pixel positions on an unscaled grid, half turns and counter-clockwise round trips, and the part of an overhanging mark that lies on the photo.

The suite draws a red marker, turns the photo and asks whether the mapped rectangle covers the marker on the turned picture. That is the right question for the client, but it is asked only at the end of a chain. `cropFrameFollowsPhoto` compares on 1000-pixel copies and `markFollowsPhoto` compares on a label, and both pass the result to `fixtures::nearRect` with a tolerance of 2. The tolerance is needed there, because scaling blurs the marker's border and cuts sizes to integers. It also means that these checks cannot tell a correct mapping from one that is one pixel off.

`turnsComposeToNoTurn` does compare frames exactly, but only for 90 followed by -90, for four turns of 90 and for 45, which leaves the frame where it is. The two sequences of turns hide one class of mistake. Suppose the mirrored coordinate were computed as height minus y minus rectangle height plus one. The second mirroring would subtract the extra one again, so both sequences would still return the starting frame. An error of one pixel could therefore get through the tolerant checks and the exact ones alike.

The header describes `turnRect` as working on a pixel grid whose x runs from 0 to width - 1, with the turned rectangle covering the same pixels. That is an exact statement, so it deserves an exact check. I can make one without any scaling: draw the marker on a small photo of the same size as the space, turn that photo with the existing `turned` helper, and compare `fixtures::redArea` of the result with `TurnMap::turnRect` by `QCOMPARE`. A quarter turn or a half turn of an image only moves whole pixels, so no slack is needed.

The rectangles that matter most there are the ones at the limits. I take the whole grid, the first pixel, the last pixel, a strip against the top right corner and an ordinary rectangle inside. On a 61 x 37 grid the last pixel is at (60, 36). A turn of 90 has to put it at (0, 60), a half turn at (0, 0), and a turn of 270 at (36, 0). With the slip described above, the turn of 90 would give x = 1 instead of 0, and the comparison would fail at once.

I considered simply lowering the tolerance in the two existing tests from 2 to 1 or 0. That would tie them to the rounding of the scaler and of the label layout, neither of which is what they are meant to test, and it could fail for reasons unrelated to the mapping. Leaving those checks as they are and adding an unscaled one keeps each test responsible for one thing.

The angle handling also needs its own cases. `normalised` promises 0, 90, 180 or 270, and 0 for an angle that is no multiple of 90. Negative angles are the risky part, because the `%` operator in C++ keeps the sign of the dividend: -90 % 360 is -90, not 270. I want rows for -90, -180, -270, -360 and -450, for the positive angles up to 720, and for 45, 135 and -45. For example, -450 must give 270, 450 must give 90, and 135 must give 0.

The same rows can serve `turnedSize` and `turnRect`, since the header says any other angle is taken as no turn throughout the namespace. For each angle the size 601 x 397 has to come back transposed when the reduced turn is 90 or 270 and unchanged otherwise. The rectangle turned by the raw angle has to equal the rectangle turned by the reduced one. This checks that all three functions agree on what an angle means, not merely that `normalised` is right on its own.

In `cropFrameFollowsPhoto` the turned picture is already at hand, so one more comparison is nearly free: `TurnMap::turnedSize` against `after.size()`. It runs for all the orientations and saved turns of the shared data, including the orientations for which `uprightDegrees` is 0 and the picture stays as it is. It belongs ahead of the frame comparison, so that a wrong size is reported as such and not as a misplaced frame.

`fittedRect` is the other function the suite uses at most indirectly. In `markFollowsPhoto` I can show an entirely red picture of the turned photo's size on the label; its red area is then where the label puts the photo. Comparing that with `fittedRect` separates a layout error from a turning error. Here I keep the tolerance of 2, because centring and cutting may round differently in the fixture and in the mapping, and this check is about the layout, not about single pixels.

For the round trips I replace the single 90 and -90 check with a loop over 90, -90, 180 and 270, each followed by its opposite. The old pair remains as the first pass, with the same exact equality, so nothing is loosened. Because a loop hides which turn failed, the message names the turn and prints the rectangle. I also compare two quarter turns with one half turn, which there-and-back sequences cannot establish: a half turn that did nothing at all would still be its own inverse.

The last gap is a mark that reaches past the photo's edge, which the header says is carried along with it. All the marks in `markFollowsPhoto` come from red pixels of the shown photo, so none of them overhangs. I choose numbers that leave rounding out of the question. A 400 x 200 photo on an 800 x 800 label is shown at twice its size, at (0, 200) with 800 x 400 pixels, and after a quarter turn it is shown at (200, 0) with 400 x 800 pixels.

The mark (0, 170, 120 x 130) then has 30 rows above the photo and 100 rows on it. After a turn of 90 the part on the photo must be (500, 0, 100 x 120), after a half turn (680, 500, 120 x 100), and after 270 (200, 680, 100 x 120). I intersect the mapped mark with the photo's new place before comparing, because the part lying on the picture is what decides which area gets retouched. A tolerance of 1 is enough, since label coordinates are whole pixels and these sizes divide evenly.

I would not add further photo sizes to `addTurns`. Every extra size multiplies the rows of both tests and still checks only within the tolerance, so it would cost time without catching the mistakes I am after. The new cases use small pictures or plain arithmetic and should add little to the run.

The comment at the top of the file describes only the marker on the turned picture, so it has to mention the exact checks and the overhanging marks as well, and the comment above `turnsComposeToNoTurn` has to cover the wider set of turns. Everything I need is already declared: the functions in `TurnMap`, the fixtures, and the local helpers `markedPhoto`, `turned` and `text`. The mapping itself stays as it is; these cases state what its header already promises.

@@ -2,7 +2,9 @@
 // into a photo, the frame or the mark rectangle is laid over it, the photo is turned with
 // the client's own turn (by its EXIF orientation, or by the painter's quarter turns as
 // "旋转保存" saves them), and the turned rectangle must cover the marker on the turned
-// picture, for every orientation and turn.
+// picture, for every orientation and turn. Those comparisons go through scaled pictures and
+// allow for their rounding; the turn itself is checked to the pixel on an unscaled grid, and
+// so are the reduction of angles and the part on the photo of a mark reaching past its edge.
 #include "fixtures.h"
 #include "imageoperation.h"
 #include "turnmap.h"
@@ -70,6 +72,12 @@
     void markFollowsPhoto_data();
     void markFollowsPhoto();
     void turnsComposeToNoTurn();
+    void anglesAreReduced_data();
+    void anglesAreReduced();
+    void turnRectCoversSamePixels_data();
+    void turnRectCoversSamePixels();
+    void markPastEdgeKeepsItsPart_data();
+    void markPastEdgeKeepsItsPart();
 };
 
 // The frame is kept in the pixels of the photo fitted into 1000 x 1000; after the turn it
@@ -85,6 +93,7 @@
     QVERIFY(!frame.isEmpty());
 
     const QImage after = turned(before, how, value);
+    QCOMPARE(TurnMap::turnedSize(photo, degreesOf(how, value)), after.size());
     const QImage copyAfter = ImageOperation::scaledToFit(after, ImageOperation::mediumSide);
     const QRect mapped = TurnMap::cropFrame(frame, photo, degreesOf(how, value));
     const QRect expected = fixtures::redArea(copyAfter);
@@ -108,6 +117,11 @@
         const QRect mark = fixtures::redArea(fixtures::shownOnLabel(before, label));
         const QImage after = turned(before, how, value);
         const QRect mapped = TurnMap::markRect(mark, label, photo, degreesOf(how, value));
+        // A wholly red picture of the turned size shows where the label puts the photo.
+        const QImage allRed = markedPhoto(after.size(), after.rect());
+        const QRect shown = fixtures::redArea(fixtures::shownOnLabel(allRed, label));
+        const QRect fitted = TurnMap::fittedRect(after.size(), label);
+        QVERIFY2(fixtures::nearRect(fitted, shown, 2), qPrintable(text(fitted) + " vs " + text(shown)));
         const QRect expected = fixtures::redArea(fixtures::shownOnLabel(after, label));
         QVERIFY2(fixtures::nearRect(mapped, expected, 2),
                  qPrintable(QStringLiteral("label %1x%2: ").arg(label.width()).arg(label.height()) +
@@ -115,12 +129,17 @@
     }
 }
 
-// Turning a frame by 90 and back, or four times by 90, gives the frame it was.
+// Turning a frame by a quarter or a half turn and back, or four times by 90, gives the
+// frame it was; two quarter turns make a half turn.
 void TestTurnMap::turnsComposeToNoTurn() {
     const QSize photo(601, 397);
     const QRect frame(17, 40, 333, 222);
     const QSize turnedPhoto = TurnMap::turnedSize(photo, 90);
-    QCOMPARE(TurnMap::cropFrame(TurnMap::cropFrame(frame, photo, 90), turnedPhoto, -90), frame);
+    for (int turn : {90, -90, 180, 270}) {
+        const QRect there = TurnMap::cropFrame(frame, photo, turn);
+        const QRect again = TurnMap::cropFrame(there, TurnMap::turnedSize(photo, turn), -turn);
+        QVERIFY2(again == frame, qPrintable(QStringLiteral("turn %1: ").arg(turn) + text(again)));
+    }
     QRect round = frame;
     QSize size = photo;
     for (int i = 0; i < 4; ++i) {
@@ -128,6 +147,8 @@
         size = TurnMap::turnedSize(size, 90);
     }
     QCOMPARE(round, frame);
+    QCOMPARE(TurnMap::cropFrame(TurnMap::cropFrame(frame, photo, 90), turnedPhoto, 90),
+             TurnMap::cropFrame(frame, photo, 180));
     const QSize label(1150, 840);
     const QRect mark(300, 200, 140, 95);
     // The label's whole pixels may cost a mark a pixel on the way.
@@ -137,5 +158,72 @@
     QCOMPARE(TurnMap::cropFrame(frame, photo, 45), frame);
 }
 
+void TestTurnMap::anglesAreReduced_data() {
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("reduced");
+    const QList<QPair<int, int>> angles{
+        {0, 0},      {90, 90},     {180, 180}, {270, 270},  {360, 0}, {450, 90}, {720, 0},
+        {-90, 270},  {-180, 180},  {-270, 90}, {-360, 0},   {-450, 270},
+        {45, 0},     {135, 0},     {-45, 0},  // no turn of the client
+    };
+    for (const auto& angle : angles)
+        QTest::addRow("%d degrees", angle.first) << angle.first << angle.second;
+}
+
+// Sizes and rectangles turn by an angle as they do by its reduced turn.
+void TestTurnMap::anglesAreReduced() {
+    QFETCH(int, degrees);
+    QFETCH(int, reduced);
+    QCOMPARE(TurnMap::normalised(degrees), reduced);
+    const QSize size(601, 397);
+    const bool quarter = reduced == 90 || reduced == 270;
+    QCOMPARE(TurnMap::turnedSize(size, degrees), quarter ? size.transposed() : size);
+    const QRect rect(17, 40, 333, 222);
+    QCOMPARE(TurnMap::turnRect(rect, size, degrees), TurnMap::turnRect(rect, size, reduced));
+}
+
+void TestTurnMap::turnRectCoversSamePixels_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QRect>("rect");
+    // On a grid of 61 x 37: all of it, its first and last pixel, a corner strip, the inside.
+    for (const QRect& rect : {QRect(0, 0, 61, 37), QRect(0, 0, 1, 1), QRect(60, 36, 1, 1),
+                              QRect(40, 0, 21, 8), QRect(5, 9, 20, 11)}) {
+        for (int angle : {90, -90, 180, 270})
+            QTest::addRow("%s turned %d", qPrintable(text(rect)), angle) << angle << rect;
+    }
+}
+
+// Nothing is scaled here, so the rectangle must match the turned marker to the pixel.
+void TestTurnMap::turnRectCoversSamePixels() {
+    QFETCH(int, angle);
+    QFETCH(QRect, rect);
+    const QSize space(61, 37);
+    const QImage after = turned(markedPhoto(space, rect), QStringLiteral("angle"), angle);
+    QCOMPARE(TurnMap::turnRect(rect, space, angle), fixtures::redArea(after));
+}
+
+void TestTurnMap::markPastEdgeKeepsItsPart_data() {
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QRect>("expected");  // the mark's part on the turned photo
+    QTest::newRow("quarter turn clockwise") << 90 << QRect(500, 0, 100, 120);
+    QTest::newRow("half turn") << 180 << QRect(680, 500, 120, 100);
+    QTest::newRow("quarter turn counter-clockwise") << 270 << QRect(200, 680, 100, 120);
+}
+
+// The label shows the photo at twice its size before and after the turn, so every edge
+// falls on a whole pixel.
+void TestTurnMap::markPastEdgeKeepsItsPart() {
+    QFETCH(int, degrees);
+    QFETCH(QRect, expected);
+    const QSize photo(400, 200);
+    const QSize label(800, 800);
+    const QRect mark(0, 170, 120, 130);  // 30 rows above the photo, 100 rows on it
+    const QRect mapped = TurnMap::markRect(mark, label, photo, degrees);
+    const QRect shown = TurnMap::fittedRect(TurnMap::turnedSize(photo, degrees), label);
+    const QRect onPhoto = mapped.intersected(shown);
+    QVERIFY2(fixtures::nearRect(onPhoto, expected, 1),
+             qPrintable(text(onPhoto) + " vs " + text(expected)));
+}
+
 QTEST_MAIN(TestTurnMap)
 #include "tst_turnmap.moc"
